The full-room buffer test in the room service limits tests says that each sender lost its oldest call, but it confirms this for actor 17 alone. For the other senders it compares how many calls they hold, so a room that dropped the wrong call, or shuffled a bystander's calls, would still pass. The test should establish which calls each actor holds after a new call arrives, and in what order, including for the actors that meet a limit. Later joiners have these calls replayed to them, so the contents matter as much as the count.

The weakness starts in the `Held` helper. It walks `room.Buffered()` and adds one for each entry whose `senderActor` matches, so it reduces a sender's share of the buffer to a `size_t`. The per-case comparisons that use it therefore see how many calls a sender has, but not which ones. The count for the sending actor is checked against `c.heldAfter`, and the count for each other actor is checked against the `before` snapshot.

The identity of a dropped call is examined in one place, the loop at the end of the test. It looks for the first entry of actor 17, compares it with `Call(17, 1)` and stops. The comment above that loop says that each sender lost its oldest, which is a wider claim than the loop supports. The loop also has no failure path of its own: if the buffer had no entry for actor 17, it would finish without comparing anything.

A small example shows the gap. Suppose a sender holds calls 0, 1 and 2 and call 999 arrives while it is at a limit. The contract of `ServiceRoom::Buffer` is that the sender pushes out its own oldest call, which leaves 1, 2 and 999. If the room removed call 2 instead, the sender would hold 0, 1 and 999. The present `Held` returns 3 in both situations, and the new call is last in both, so for any sender but actor 17 the test cannot tell them apart. The same holds for a bystander: if its calls were reordered or one of them were replaced, its count would still match `before`.

I want `Held` to return the sender's calls as bytes, oldest first, rather than add a second helper beside the count. The loop over the other actors already compares `Held(room, a)` with the matching element of `before`, so once both are lists of `Bytes`, that same line checks contents and order without being rewritten. `before` has to become a vector of such lists, and the comparison with `c.heldAfter` has to take the size of the list. The count check therefore stays as strict as it is today.

For the sending actor, the snapshot is enough to work out the expected list: take what it held, remove the first call and append the new one. In the example, 0, 1 and 2 become 1, 2 and 999, and the faulty 0, 1 and 999 no longer matches. The exception is a sender that held nothing. It has no call to give up, and the contract says that in a full room its call is not buffered, so its expected list stays empty. Handling that with one condition on the snapshot avoids another column in the case table.

Comparing with a snapshot has a limit of its own, because it takes the order before each case for granted. If the room had stored the calls in the wrong order from the start, removing the first call would remove the wrong one on both sides of the comparison. For that reason I keep the closing check with fixed call numbers and extend it to the three senders whose calls are swapped. Actors 17 and 2 should have call 1 as their oldest, and actor 1 should have call 999.

That closing check should also fail when a sender has nothing in the buffer. An assertion that the list is not empty does this, and it also protects the call to `front()` that follows.

I prefer comparing bytes to comparing pointers here, because a mismatch then prints the sender and number of the calls involved. The pointer comparison behind `kept` remains, since it answers a different question: whether the last entry is the very message that was handed in. The service itself needs no change, as the stricter expectations follow from the documented behaviour of `Buffer` and from `Buffered()` being in sending order.

@@ -57,10 +57,13 @@
     return bytes;
 }
 
-// Counts by walking the whole buffer, independently of any tally the room keeps for itself.
-size_t Held(const ServiceRoom& room, int sender) {
-    size_t held = 0;
-    for (const ServiceRoom::BufferedCall& c : room.Buffered()) held += c.senderActor == sender ? 1 : 0;
+// The calls the room holds from one sender, oldest first. Walks the whole buffer, independently of any
+// tally the room keeps for itself.
+std::vector<Bytes> Held(const ServiceRoom& room, int sender) {
+    std::vector<Bytes> held;
+    for (const ServiceRoom::BufferedCall& c : room.Buffered()) {
+        if (c.senderActor == sender) held.push_back(*c.message);
+    }
     return held;
 }
 
@@ -125,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
-        std::vector<size_t> before;
+        std::vector<std::vector<Bytes>> before;
         // Taken anew for each case, with actor `a` at index a - 1, to show that no other sender
         // pays for the new call.
         for (int a = 1; a <= 18; ++a) before.push_back(Held(room, a));
@@ -134,7 +137,16 @@
         room.Buffer(c.sender, call, dropped);
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(room.Buffered().size(), MAX_BUFFERED_CALLS_PER_ROOM);
-        EXPECT_EQ(Held(room, c.sender), c.heldAfter);
+        const std::vector<Bytes> after = Held(room, c.sender);
+        EXPECT_EQ(after.size(), c.heldAfter);
+        // The sender gives up its oldest call for the new one. One that held nothing has nothing to
+        // give up and still holds nothing.
+        std::vector<Bytes> expected = before[static_cast<size_t>(c.sender - 1)];
+        if (!expected.empty()) {
+            expected.erase(expected.begin());
+            expected.push_back(*call);
+        }
+        EXPECT_EQ(after, expected) << "the oldest call goes, the others keep their order";
         for (int a = 1; a <= 18; ++a) {
             if (a == c.sender) continue;
             EXPECT_EQ(Held(room, a), before[static_cast<size_t>(a - 1)]) << "actor " << a;
@@ -144,14 +156,18 @@
         const bool kept = room.Buffered().back().message == call;
         EXPECT_EQ(kept, c.heldAfter > 0) << "a kept call goes last";
     }
-    // Each sender lost its oldest: actor 17's first call is gone, its second is now its oldest.
-    for (const ServiceRoom::BufferedCall& c : room.Buffered()) {
-        // The buffer runs from oldest to newest, so the first entry of actor 17 is its oldest, and
-        // the loop can stop there.
-        if (c.senderActor == 17) {
-            EXPECT_EQ(*c.message, *Call(17, 1));
-            break;
-        }
+    // The same by number, without the snapshots: actors 17 and 2 lost their call 0, so call 1 is now
+    // their oldest, and actor 1 has only its new call.
+    struct Oldest {
+        int sender;
+        int n;
+    };
+    const Oldest oldest[] = {{17, 1}, {2, 1}, {1, 999}};
+    for (const Oldest& o : oldest) {
+        SCOPED_TRACE(o.sender);
+        const std::vector<Bytes> held = Held(room, o.sender);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.front(), *Call(o.sender, o.n));
     }
 }
 
